When the off-screen frame target is incomplete, the log gives only its size, so a target that is too big for the driver looks the same as an unsupported format. The error should also say why OpenGL rejected the target and how large a renderbuffer the driver allows.

After attaching the colour and depth renderbuffers, EnsureTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. The message that follows contains only size.x and size.y. OpenGL has already said what is wrong by then, but the reader of the log has to guess, often for a machine they do not have at hand.

I keep the status in a local and pass it through a small helper in the anonymous namespace. The helper names the reasons that make sense for a target of two renderbuffers: an incomplete attachment, no attachment at all, and an unsupported combination of formats. It also handles 0, which glCheckFramebufferStatus returns when the call itself fails. Any other value reads as "other status", and the number is printed as well, so nothing is lost. I also query GL_MAX_RENDERBUFFER_SIZE, because an attachment reported as incomplete most often raises the question of whether the size was too large. Draining glGetError instead would be less reliable, since it could return an error left by unrelated earlier calls.

Take a first target of 20000x720 on a driver whose limit is 16384. Today the log reads "Error: the frame target 20000x720 is incomplete". With the change, the same text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (status 36054); the driver allows renderbuffers up to 16384 a side". For a 1280x720 target with status 36061, the line names GL_FRAMEBUFFER_UNSUPPORTED instead, and the limit shows that size is not the cause.

The limit is queried inside the failure branch, so a complete target costs no extra GL call. targetSize is still set after a failure, which probably keeps the message from repeating every frame at the same size. The message still begins with the same words, so a search for them in a log still matches. If a later resize is refused, the renderbuffer may keep its old storage and pass the check, so this error describes only what the check reports. A test would need a size above the driver's limit on a fresh renderer, and should look for the status name and the limit in the logged line.

@@ -24,6 +24,17 @@
 std::unique_ptr<Renderer>& Instance() {
     static std::unique_ptr<Renderer> instance;
     return instance;
+}
+
+// Names the reasons a target of two renderbuffers can be incomplete, for the log.
+const char* TargetStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "other status";
+    }
 }
 
 constexpr const char* SPRITE_VERTEX = R"(#version 330 core
@@ -198,8 +209,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogErrorFormat("Error: the frame target {}x{} is incomplete", size.x, size.y);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // GL refuses storage with a side past this limit, so it is logged next to the size.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        Debug::LogErrorFormat("Error: the frame target {}x{} is incomplete: {} (status {}); "
+                              "the driver allows renderbuffers up to {} a side",
+                              size.x, size.y, TargetStatusName(status), status, maxSide);
     }
     targetSize = size;
 }
